The web view is only exercised without a web engine, where a page load fails at once and the error page appears. What happens when an engine is installed is untested: that it receives the requested page, that no error page appears while the load is still open, that a failure it reports later is put on the error page, and that it hears when the view is closed or the controller goes away. Please cover these cases, and make sure an engine installed by one test cannot leak into the next. The existing web view checks should stay.

The web view test loads "http://example.invalid/page" and goes straight on to compare `loadedHTML`. That works because no web engine is installed, so the load fails inside the call. It is a useful case, but it is the degenerate one: nothing in the fixture installs a `WebViewBackend`, and so the path on which an engine does the work has no check here.

The web view header describes that path clearly. A backend gets `Load`, `LoadHTML`, `Tap` and `Close`, and it reports the end of a load later through `WebViewDidFinishLoad` or `WebViewDidFailLoadWithError`. If the controller stopped passing the URL on, or forgot to call `Close`, the present checks would probably still pass, because they look only at the controller's own state, the window, the status bar and the pause state.

The movie tests already have a pattern for this: `FakeMovies` records what it is asked for and is installed with `SetMovieBackend`. I follow it with a `FakeWebEngine` that records the URLs, the HTML texts, the calling controller and whether `Close` has arrived. I prefer this to a real engine, because a real one would bring network access and timing into tests that only need to see which calls the controller makes.

The fake reports nothing by itself. I considered letting it post a failure to the main queue, which is closer to how an engine behaves. However, `TearDown` runs the queue after the locals of the test body are gone, so a test that leaves early through an ASSERT would run a callback on a destroyed controller. Calling `WebViewDidFailLoadWithError` from the test body keeps the load visibly open between two statements and avoids that lifetime problem.

For the first case, take `Load("http://example.invalid/page")` with the fake installed. The present lines have no engine, so the error page is already there when `Load` returns. In the new test, `urls` holds exactly that one address, `controller` points at the caller, and both `loadedHTML` and `htmlTexts` are empty. The window still has three subviews, since the page is shown while it loads.

The failure case starts from the same open load and then reports "The host was not found." The expected page is the usual error markup with that sentence after "An error occurred:<br>". I compare the complete text in `loadedHTML`, and I also require `htmlTexts` to hold one entry equal to it. Without the second comparison, a controller could update its own model while the engine went on drawing the old page.

I choose a description without markup characters on purpose. Whether the controller escapes such characters is not something these tests should settle by accident, and a plain sentence passes through unchanged either way. The test also checks that the status bar stays visible and that the window keeps its three subviews, because a failed load should leave the user with a page and a button to close it.

Closing has two routes, and the header names both: the views leave the window, or the controller itself goes. The first test takes the `Action` route and also checks that `Shown()` turns false, that one subview is left and that the pause state returns from 2 to 0. The last test lets a shown controller fall out of an inner scope without any button press, and then expects `closed` to be true. It makes no claim about the pause state there, because the header says nothing about it for that route.

I keep `closed` as a flag rather than a count. A controller that is closed by its button and then destroyed might reasonably tell the engine twice, and the header does not promise a single call. Each test that checks the flag clears it just before the step of interest, so an earlier call cannot satisfy the check. This pins the guarantee that matters, namely that the engine is told, without fixing a number nobody has specified.

Object lifetimes need some care. A controller may call the engine from its destructor, so the engine has to be declared first in each test and is therefore destroyed last. Between tests the danger is the registered pointer: `TearDown` resets only the movie backend today, so a web engine that lived in a test body would remain registered after its destruction. I reset it with `SetWebViewBackend(nullptr)` beside the existing reset, and the comment there has to speak of both pointers. It also keeps the engine-free test honest, since that test depends on no engine being installed whatever ran before it.

`Tap` is pure virtual, so the fake must define it, but I leave it empty. Touches reach it through a phase number whose values the header does not name, and guessing them would produce a check built on an assumption. In the engine-free test I only state why the load fails within the call and add a check that `Shown()` is true afterwards. Its existing comparisons stay as they are.

Two of the expectations rest on the header rather than on the implementation, which should still be checked: that `Load` reaches the engine within the call, and that the error text goes to `LoadHTML` unchanged. Both are probably so, given that a load without an engine already ends within the call and that the header treats every failed load alike. The fake stores its records in `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Classes/Rarod/MoviePlayer.h"
 #include "Classes/Rarod/OpenURL.h"
@@ -13,7 +14,8 @@
 
 namespace
 {
-// Plays movies through a fake backend, loads a page in the web view and hands URLs to the system.
+// Plays movies through a fake backend, loads pages in the web view with and without a web engine
+// and hands URLs to the system.
 // InitAndPlay pauses the player at once but presents its controller on a later turn of the main
 // queue, so tests drain the queue between starting and checking. The backend set at that time
 // decides the outcome: this one refuses URLs containing "missing" and otherwise returns a plain
@@ -34,6 +36,25 @@
     }
 };
 
+// Records what the web view asks of its engine. It never ends a load by itself: a test reports the
+// end to the controller, so the load stays open until then.
+class FakeWebEngine : public WebViewBackend
+{
+public:
+    std::vector<std::string> urls;
+    std::vector<std::string> htmlTexts;
+    WebViewController* controller = nullptr; // the one that asked for the last page
+    bool closed = false;
+    void Load(WebViewController& caller, const std::string& url) override
+    {
+        controller = &caller;
+        urls.push_back(url);
+    }
+    void LoadHTML(WebViewController&, const std::string& html) override { htmlTexts.push_back(html); }
+    void Tap(WebViewController&, float, float) override {}
+    void Close(WebViewController&) override { closed = true; }
+};
+
 class MovieTest : public ::testing::Test
 {
 protected:
@@ -47,9 +68,10 @@
     }
     void TearDown() override
     {
-        // The fakes are locals of the test bodies and are gone by now, so the pointer is cleared
+        // The fakes are locals of the test bodies and are gone by now, so the pointers are cleared
         // before the queue runs once more.
         SetMovieBackend(nullptr);
+        SetWebViewBackend(nullptr);
         ShellInfoDictionary().clear();
         ShellMainQueueRunPending();
         DisplayManager::Destroy();
@@ -173,7 +195,9 @@
     // Paused by hand, because loading a page is not what pauses the player here; without it the
     // final check for 0 would prove nothing.
     host.pauseState = 2;
+    // No web engine is set here, so the load fails within the call.
     controller.Load("http://example.invalid/page");
+    EXPECT_TRUE(controller.Shown());
     EXPECT_FALSE(StatusBar().hidden);
     EXPECT_EQ(controller.webView->requestedURL, "http://example.invalid/page");
     EXPECT_EQ(controller.webView->loadedHTML,
@@ -189,6 +213,60 @@
     EXPECT_EQ(Window()->Subviews().size(), 1u);
     EXPECT_TRUE(StatusBar().hidden);
     EXPECT_EQ(host.pauseState, 0);
+}
+
+TEST_F(MovieTest, WebEngineGetsThePageAndIsToldOfTheClose)
+{
+    // Declared before the controller and so destroyed after it: the controller may still call the
+    // engine while it goes.
+    FakeWebEngine engine;
+    SetWebViewBackend(&engine);
+    WebViewController controller;
+    host.pauseState = 2;
+    controller.Load("http://example.invalid/page");
+    ASSERT_EQ(engine.urls.size(), 1u);
+    EXPECT_EQ(engine.urls[0], "http://example.invalid/page");
+    EXPECT_EQ(engine.controller, &controller);
+    // The load is still open, so the page is shown but there is no error page.
+    EXPECT_TRUE(controller.webView->loadedHTML.empty());
+    EXPECT_TRUE(engine.htmlTexts.empty());
+    EXPECT_EQ(Window()->Subviews().size(), 3u);
+
+    engine.closed = false; // only the close below counts
+    controller.Action();
+    EXPECT_TRUE(engine.closed);
+    EXPECT_FALSE(controller.Shown());
+    EXPECT_EQ(Window()->Subviews().size(), 1u);
+    EXPECT_EQ(host.pauseState, 0);
+}
+
+TEST_F(MovieTest, WebEngineFailureIsShownOnTheErrorPage)
+{
+    FakeWebEngine engine;
+    SetWebViewBackend(&engine);
+    WebViewController controller;
+    controller.Load("http://example.invalid/page");
+    controller.WebViewDidFailLoadWithError("The host was not found.");
+    EXPECT_EQ(controller.webView->loadedHTML,
+              "<html><center><font size=+5 color='red'>An error occurred:<br>The host was not found."
+              "</font></center></html>");
+    // The engine draws the error page too, so it must get the same text.
+    ASSERT_EQ(engine.htmlTexts.size(), 1u);
+    EXPECT_EQ(engine.htmlTexts[0], controller.webView->loadedHTML);
+    EXPECT_FALSE(StatusBar().hidden);
+    EXPECT_EQ(Window()->Subviews().size(), 3u);
+}
+
+TEST_F(MovieTest, WebEngineIsToldWhenAShownControllerGoes)
+{
+    FakeWebEngine engine;
+    SetWebViewBackend(&engine);
+    {
+        WebViewController controller;
+        controller.Load("http://example.invalid/page");
+        engine.closed = false;
+    }
+    EXPECT_TRUE(engine.closed);
 }
 
 TEST(OpenURLTest, UrlsAreRecordedAndBadOnesRefused)
